NavMesh::build accepts regionMinSize, but the value has no effect on the mesh. Tiny isolated walkable patches, such as the top of a crate, survive, and nearest-point queries can land on them. Make the setting work: an isolated patch with fewer walkable cells than the square of regionMinSize, counted after erosion, should not reach the mesh. Patches that cross a tile seam stay, and zero or a negative value keeps every patch. This applies to the default of 8 too. If nothing walkable remains, build should fail with its existing no-walkable-surface error.

BuildSettings offers regionMinSize with a default of 8.0, so a caller reasonably expects it to control how small a walkable patch may be. In build the value is squared into cfg.minRegionArea, which gives 64 for the default, and that is where it ends. Between rcErodeWalkableArea and rcBuildHeightfieldLayers nothing consults it, and the layer call only takes tcfg.borderSize and tcfg.walkableHeight. A patch of any size that survives erosion therefore goes on to the layer step.

This matters because such patches are rarely useful. The top of a crate or a wide beam can keep a few cells after erosion, yet no agent can walk to it from the floor. Callers use nearest to snap a position to the mesh, and it probably picks the crate top when that is closer than the floor. A path from there leads nowhere. Each stray patch may also take up a layer that a real floor could use.

I want to clear these patches on the compact heightfield, directly after erosion. At that point the area marks already describe the ground where the agent's centre can stand, so a count of cells is a count of usable ground. The spans also still carry their neighbour connections, so a flood fill can follow exactly the steps that Recast considers passable. Setting chf.areas to RC_NULL_AREA should be enough for the layer step to ignore a span, because erosion marks its losses in the same way.

One alternative is to wait for the layers and discard the small ones. That measures the wrong thing: a single connected patch can be split over several layers where floors overlap, and a small layer may be the landing that joins two large floors. Another alternative is rcBuildRegions, which takes a minimum area itself. It needs a distance field first and assigns region ids instead of changing the area marks, so I would still have to translate its result for the layer step. A small flood fill is more direct.

The tile seams are the delicate part. Each tile is voxelised with a margin of cfg.borderSize cells, which is walkableRadius + 3, and it sees nothing beyond that margin. A large floor may enter a tile with only a narrow strip, and a plain count would mistake the strip for a small patch. So dropSmallPatches keeps any patch that has a cell in the margin, whatever its count. Only a patch that lies wholly inside one tile is judged by size.

Testing for the outermost cells of the padded box would not be reliable. Erosion treats the edge of the grid as a wall and clears the cells next to it, so with a positive radius a floor that really continues never reaches the outermost column. The margin is 3 cells wider than the radius, so its inner cells still show true ground. The rule also makes neighbouring tiles agree: if a patch has cells on both sides of a seam, each tile sees some of them in its own margin and keeps its part.

Take regionMinSize 8 and a crate top that has 3 by 3 cells left after erosion, in the middle of a tile. Today minRegionArea is 64, nothing compares the 9 cells with it, and the patch goes on to rcBuildHeightfieldLayers. With the flood fill, the patch has 9 cells, touches no margin cell and is below 64, so its 9 spans get RC_NULL_AREA. A platform with 10 by 10 cells left counts 100 and stays, and one with exactly 64 stays as well, because the comparison is strict.

Now move the same 3 by 3 patch so that it crosses a seam. With a radius of 2 cells the border is 5, so columns 0 to 4 of the padded grid belong to the margin. If the patch covers columns 4 to 6, the cell in column 4 marks it as crossing and it stays despite its 9 cells. Some small patches on seams therefore survive, which I prefer to cutting a hole into a floor that continues next door.

The conversion of the setting needs care now that its result counts. Squaring hides the sign, so today -8 also gives 64, and a huge value makes the cast to int undefined. I let only positive values through and compute the square as a double capped at 1.0e9 before the cast. Zero, negative numbers and NaN then give 0, and dropSmallPatches returns at once for any minimum of 1 or less, since a patch always has at least one cell. I leave cfg.mergeRegionArea alone, because merging regions is a different matter from dropping isolated ones.

The cost is modest. The seen array ensures that each walkable span enters a patch once, and each entry looks at four neighbours, so the work grows linearly with the spans in the tile. The patch vector serves both as the queue and as the list of spans to clear, so there is no recursion and a floor that fills a tile of 255 cells a side cannot exhaust the stack.

Callers will notice one more thing. Since the default is 8, a mesh whose ground consists solely of enclosed patches under 64 cells ends up without layers and hits the existing check on mLayers, which throws std::invalid_argument with "the triangles hold no walkable surface". I think that is the honest answer, and regionMinSize 0 remains the way to keep such ground. The comment above that check has to name the patch size as a cause. A stored blob holds finished layers, so loading an old one should give the mesh it was saved with, though I would confirm that with a test.

The tests should pin down a large floor with a small raised platform in the middle of a tile: with regionMinSize 8, nearest with a thin box around the platform top finds nothing, and with 0 it finds a point. A second case puts a platform across a seam and expects it to stay. A third builds only a small platform and expects std::invalid_argument with the default and success with 0 or a negative value. The existing cases should be run too, in case one of them relies on a very small surface.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores, reloads and queries walkable surfaces using Recast and Detour. Triangles are cut
- * into square tiles, each tile is voxelised and split into flat layers, and the layers go to a
- * Detour tile cache that produces the mesh polygons. The stored layers and two parameter sets are
+ * into square tiles, each tile is voxelised, cleared of small isolated patches and split into flat
+ * layers, and the layers go to a Detour tile cache that produces the mesh polygons. Dropped patches
+ * are not stored, so load cannot bring them back. The stored layers and two parameter sets are
  * the whole persistent state: dump writes them, load reads and checks them, and both load and
  * build finish in assemble. Obstacles change the live mesh tile by tile but not the stored layers.
  * Even const queries use the search memory of the one query object, so calls on a mesh must not
@@ -159,6 +160,53 @@
     void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
     void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
 };
+
+// Clears every isolated patch of walkable cells that has fewer than minCells of them, such as the
+// top of a crate. A patch with a cell in the border margin crosses a tile seam, so this tile cannot
+// tell its full size and keeps it. Neighbouring tiles thus agree on a patch they share.
+void dropSmallPatches(rcCompactHeightfield& chf, int border, int minCells) {
+    // A patch has at least one cell, so a smaller minimum can drop nothing.
+    if (minCells <= 1) return;
+    struct PatchCell {
+        int x, y;
+        size_t span;
+    };
+    std::vector<unsigned char> seen(static_cast<size_t>(chf.spanCount), 0);
+    std::vector<PatchCell> patch;
+    for (int y = 0; y < chf.height; ++y) {
+        for (int x = 0; x < chf.width; ++x) {
+            const rcCompactCell& column = chf.cells[x + y * chf.width];
+            const size_t first = column.index;
+            const size_t last = first + column.count;
+            for (size_t i = first; i < last; ++i) {
+                if (seen[i] || chf.areas[i] == RC_NULL_AREA) continue;
+                seen[i] = 1;
+                patch.clear();
+                patch.push_back({x, y, i});
+                bool crossesSeam = false;
+                // The list grows while it is walked, so it serves as the queue of the flood fill.
+                for (size_t n = 0; n < patch.size(); ++n) {
+                    // A copy, because push_back below may move the list.
+                    const PatchCell cur = patch[n];
+                    if (cur.x < border || cur.y < border || cur.x >= chf.width - border || cur.y >= chf.height - border)
+                        crossesSeam = true;
+                    for (int dir = 0; dir < 4; ++dir) {
+                        const int con = rcGetCon(chf.spans[cur.span], dir);
+                        if (con == RC_NOT_CONNECTED) continue;
+                        const int nx = cur.x + rcGetDirOffsetX(dir);
+                        const int ny = cur.y + rcGetDirOffsetY(dir);
+                        const size_t next = static_cast<size_t>(chf.cells[nx + ny * chf.width].index) + static_cast<size_t>(con);
+                        if (seen[next] || chf.areas[next] == RC_NULL_AREA) continue;
+                        seen[next] = 1;
+                        patch.push_back({nx, ny, next});
+                    }
+                }
+                if (crossesSeam || patch.size() >= static_cast<size_t>(minCells)) continue;
+                for (const PatchCell& cell : patch) chf.areas[cell.span] = RC_NULL_AREA;
+            }
+        }
+    }
+}
 
 // Checks one stored layer so that Detour never reads past it.
 void checkLayer(const std::vector<uint8_t>& layer, const dtTileCacheParams& params) {
@@ -244,7 +292,11 @@
     cfg.walkableRadius = std::max(0, static_cast<int>(std::ceil(s.agentRadius / cfg.cs)));
     cfg.maxEdgeLen = std::max(0, static_cast<int>(s.edgeMaxLen / cfg.cs));
     cfg.maxSimplificationError = s.edgeMaxError;
-    cfg.minRegionArea = static_cast<int>(s.regionMinSize * s.regionMinSize);
+    // The size is the side of a square in cells, so 8 drops isolated patches of fewer than 64 cells.
+    // Zero, a negative size or NaN keeps every patch. The cap only keeps the integer cast in range;
+    // it is far above the number of cells in a tile.
+    const double minPatch = s.regionMinSize > 0 ? static_cast<double>(s.regionMinSize) * s.regionMinSize : 0.0;
+    cfg.minRegionArea = static_cast<int>(std::min(minPatch, 1.0e9));
     cfg.mergeRegionArea = static_cast<int>(s.regionMergeSize * s.regionMergeSize);
     cfg.maxVertsPerPoly = std::clamp(static_cast<int>(s.vertsPerPoly), 3, DT_VERTS_PER_POLYGON);
     int gw = 0, gh = 0;
@@ -262,7 +314,9 @@
     cfg.tileSize = ts;
     // Erosion near a tile edge must see the ground beyond it, or each seam would be treated as a
     // wall. Every tile is therefore voxelised with this margin, which the layer step cuts off
-    // again: radius 2 gives a border of 5 and a working width of 58 for a 48-cell tile.
+    // again: radius 2 gives a border of 5 and a working width of 58 for a 48-cell tile. Erosion
+    // also eats into the margin from outside, so it must stay wider than the radius:
+    // dropSmallPatches looks there for ground that goes on in the next tile.
     cfg.borderSize = cfg.walkableRadius + 3;
     cfg.width = ts + cfg.borderSize * 2;
     cfg.height = ts + cfg.borderSize * 2;
@@ -356,6 +410,9 @@
             // Walkable ground is shrunk by the agent's radius, so later queries can treat the
             // agent as a point.
             if (!rcErodeWalkableArea(&ctx, tcfg.walkableRadius, *chf)) throw std::runtime_error("could not erode the walkable area");
+            // Runs after erosion so that it counts only cells an agent can stand on, and before the
+            // layer step, which could split one patch over several layers.
+            dropSmallPatches(*chf, tcfg.borderSize, tcfg.minRegionArea);
             std::unique_ptr<rcHeightfieldLayerSet, RecastFree> lset(rcAllocHeightfieldLayerSet());
             if (!lset || !rcBuildHeightfieldLayers(&ctx, *chf, tcfg.borderSize, tcfg.walkableHeight, *lset))
                 throw std::runtime_error("could not build the navigation layers");
@@ -392,7 +449,8 @@
             }
         }
     }
-    // Reached when slope, headroom and erosion leave nothing to stand on in any tile.
+    // Reached when slope, headroom, erosion and the minimum patch size leave nothing to stand on in
+    // any tile.
     if (mesh->mLayers.empty()) throw std::invalid_argument("the triangles hold no walkable surface");
     mesh->assemble();
     return mesh;
